The waveform command's tests check very little of what the command writes. For the levels file they look at the length and one loud value, so wrong levels for quiet or ordinary samples would go unnoticed. For the two-track movie they count stores and check one track number, but never look at the levels or ask for the first track. An unreadable output file there is undefined behaviour instead of a failed check. We want the levels and both tracks properly covered, more refusals of tracks that do not exist, and failures that say which request went wrong.

The test reads back real files, but most of its checks concern the shape of the file rather than its contents. For the levels movie it confirms 3150 values and that the value at index 400 is 255. That single value lies in the stretch louder than full scale, which saturates. A scaling mistake that still pushes a 1.3 sample past the top of the range would pass, and so would a store that holds 255 everywhere.

The two-track part is weaker still. After `--track all` it checks only that two stores exist, and after `--track 1` only that one store exists and carries number 1. If the command wrote track 0's levels under the number 1, nothing would notice. There is also a mechanical flaw: `readWaveformFile(out)->stores.size()` and `second->stores.size()` dereference an optional that is empty when the file cannot be opened or decoded. That is undefined behaviour at the moment when a plain failed check would be most useful.

The levels movie suits exact expectations. It is mono float PCM with 0.5 for one second, 1.3 for one second, 0.001 for one second and then silence, and a store keeps 300 values per second, each the peak times 200, truncated and capped at 255. I therefore pick one index well inside each part: 150, 400, 750 and 2000. Staying away from the multiples of 300 where the parts meet keeps the test independent of how a boundary block is filled.

As an example, the 0.5 sample at index 150 should give 100. If the command wrote 0 or 200 there, the present checks would still pass, because they look only at index 400. With the new checks, `store.getData(0, 150)` must be 100, so either wrong value fails. At index 750, 0.001 times 200 is 0.2, which truncates to 0, so a change to rounding up would show there. The track number and the channel count are cheap to pin as well: 0 and 1 for this file.

For the two-track movie I have no exact values to expect, since its audio is only known to be stereo sines, so I compare the command with itself. The `--track all` result serves as the reference, and each track requested alone must match the store with the same number, byte for byte, in both channels. This catches a track written under the wrong number as long as the two tracks sound different, which is probably so but worth checking in the media script. The comparison would be worthless if both sides were silent, so I also require at least one non-zero level in the first channel.

The reference lookup goes by track number rather than by position. Indexing `all->stores[track]` would be shorter, but it would quietly make the order of the stores part of the contract, and nothing in these tests says that it is. A small helper, `storeOfTrack`, returns `nullptr` when no store has the number, and the test asserts on that before using it. The channel counts are asserted before `mData` is called, because `mData` throws for a channel that does not exist.

Asking for track 0 is safe to expect. Track 1 is accepted, track 2 is refused and there are two tracks, so the numbers are 0 and 1, as the existing comment already concludes. I move the levels movie and the two-track movie into separate tests, so that a failed assertion on the first no longer hides the second. Every check that exists today survives in one of them, and the optional is now tested before each dereference.

In the refusal table I add two requests that follow from rules already covered there. `--track 1` on the levels movie asks for a number just past its only track, as `--track 2` does for the two-track movie. `--track 0` on the movie without audio asks for a first track that is not there. Both should give `cli::InputError`. I leave out forms such as a negative number or a missing `-o`, because the present cases do not settle which exit code they get.

With more rows in the table, the bare `EXPECT_FALSE(QFile::exists(out))` becomes awkward, because its failure does not name the request. The exit code check beside it already streams the joined arguments, so the file check does the same. The rest is support: `<algorithm>` for the searches and comparisons, and a `SCOPED_TRACE` that names the track when something inside the loop fails.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillery {
@@ -25,7 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? decodeWaveformFile(file.readAll()) : std::nullopt;
 }
 
-TEST(WaveformCommand, WritesTheLevelsOfTheTracksAskedFor) {
+// The store with that track number, wherever it stands in the file; nullptr when there is none.
+const WaveformAudioDataStore* storeOfTrack(const WaveformFileContents& file, int track) {
+    const auto found =
+        std::find_if(file.stores.begin(), file.stores.end(),
+                     [track](const WaveformStorePtr& store) { return store->trackNumber() == track; });
+    return found == file.stores.end() ? nullptr : found->get();
+}
+
+TEST(WaveformCommand, WritesTheLevelOfEachPartOfTheTrack) {
     QUILLERY_REQUIRE_TEST_MEDIA();
     QTemporaryDir folder;
     const QString out = folder.filePath("levels.qywave");
@@ -35,18 +44,51 @@
     // With no --track option, exactly one store is written.
     ASSERT_TRUE(levels && levels->stores.size() == 1);
     EXPECT_EQ(levels->stores[0]->mTotalLength(), 3150u);
-    EXPECT_EQ(levels->stores[0]->getData(0, 400), 255);
+    const WaveformAudioDataStore& store = *levels->stores[0];
+    EXPECT_EQ(store.trackNumber(), 0);
+    EXPECT_EQ(store.channelCount(), 1u);
+    // One value well inside each part, at 300 values per second: 0.5 is half of full scale
+    // (200), 1.3 is louder than full scale, 0.001 truncates to 0, and the rest is silence.
+    EXPECT_EQ(store.getData(0, 150), 100);
+    EXPECT_EQ(store.getData(0, 400), 255);
+    EXPECT_EQ(store.getData(0, 750), 0);
+    EXPECT_EQ(store.getData(0, 2000), 0);
+}
 
+TEST(WaveformCommand, WritesTheLevelsOfTheTracksAskedFor) {
+    QUILLERY_REQUIRE_TEST_MEDIA();
+    QTemporaryDir folder;
+    const QString out = folder.filePath("tracks.qywave");
     const QString movie = TestMedia::shared().twoTracks();
     // "--track all" writes one store per track.
     ASSERT_EQ(runCli({"waveform", "--track", "all", movie, "-o", out}).exitCode, cli::Success);
-    EXPECT_EQ(readWaveformFile(out)->stores.size(), 2u);
-    ASSERT_EQ(runCli({"waveform", "--track", "1", movie, "-o", out}).exitCode, cli::Success);
-    const auto second = readWaveformFile(out);
-    ASSERT_EQ(second->stores.size(), 1u);
+    const auto all = readWaveformFile(out);
+    ASSERT_TRUE(all && all->stores.size() == 2);
     // "--track 1" keeps only that track, while "--track 2" is refused below, so this movie's
-    // tracks are numbered 0 and 1.
-    EXPECT_EQ(second->stores[0]->trackNumber(), 1);
+    // tracks are numbered 0 and 1. Each one alone has the levels it has among all.
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        const cli::Result result =
+            runCli({"waveform", "--track", QString::number(track), movie, "-o", out});
+        ASSERT_EQ(result.exitCode, cli::Success) << result.standardError.toStdString();
+        const auto single = readWaveformFile(out);
+        ASSERT_TRUE(single && single->stores.size() == 1);
+        const WaveformAudioDataStore& alone = *single->stores[0];
+        EXPECT_EQ(alone.trackNumber(), track);
+        const WaveformAudioDataStore* among = storeOfTrack(*all, track);
+        ASSERT_NE(among, nullptr);
+        ASSERT_EQ(alone.channelCount(), 2u);
+        ASSERT_EQ(among->channelCount(), 2u);
+        for (const int channel : {0, 1}) {
+            const auto actual = alone.mData(channel);
+            const auto expected = among->mData(channel);
+            EXPECT_TRUE(
+                std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
+        }
+        // Two silent stores would be equal as well.
+        const auto left = alone.mData(0);
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](uint8_t level) { return level > 0; }));
+    }
 }
 
 TEST(WaveformCommand, RefusesWhatItCannotDo) {
@@ -61,12 +103,14 @@
         {{"waveform", folder.filePath("missing.mp4"), "-o", out}, cli::InputError},
         {{"waveform", "--track", "2", TestMedia::shared().twoTracks(), "-o", out}, cli::InputError},
         {{"waveform", TestMedia::shared().noAudio(), "-o", out}, cli::InputError},
+        {{"waveform", "--track", "1", TestMedia::shared().levels(), "-o", out}, cli::InputError},
+        {{"waveform", "--track", "0", TestMedia::shared().noAudio(), "-o", out}, cli::InputError},
     };
     // Nothing in this test succeeds, so no refusal may leave the output file behind.
     for (const auto& refused : cases) {
         const cli::Result result = runCli(refused.arguments);
         EXPECT_EQ(result.exitCode, refused.exitCode) << refused.arguments.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(out)) << refused.arguments.join(' ').toStdString();
     }
 }
 
